CreateEngineWorld leaves engine-object fields it does not name as an earlier run left them, so a second run in the same process can start from stale state, such as old mouse counts. Each run should start with the same engine objects as a fresh process.

The engine objects have static storage, so the language zeroes them once, when the process starts. After that, CreateEngineWorld assigns only the fields it names, and the comment above the objects admits that the others keep what an earlier run left. A scenario should determine its run by itself. If the starting camera or input state depends on what ran before, two runs of one scenario can differ for a reason that neither scenario shows.

I will assign a value-initialized object to each affected global at the top of CreateEngineWorld, before any field is set. Clearing just the fields known to matter would be shorter, but it would need revisiting whenever the engine layouts gain a named field, and it would miss the unnamed padding. Allocating new objects per run would also work, but it gives up the fixed static storage these objects are meant to have. Plain assignment keeps every address, so pointers between the objects stay valid. The order matters: the reset has to come before mpLogicTimer and mbLimitFPS are stored, or it would wipe them. gTimer needs no reset because it is assigned whole. gUpdateList and gRenderList should not need one either, since ListNode and RenderList have two members each and the setup fills them, which I still have to check.

Suppose a first run ends with frameCounter at 180 in gEngine and relativeX at 5 in gMouse. At present a second call stores the timer pointer and the frame-limit byte in gEngine and leaves frameCounter at 180, and relativeX probably stays 5 as well. With the reset, both are 0 when setup begins. On the first call the objects are already zero, so the reset changes nothing for a process that plays a single scenario.

The comment on the globals has to change too, because its warning about leftovers becomes false. A test should create a world, dirty fields such as frameCounter, relativeX and the camera's yaw through the returned pointers, create a world again, and expect what the first call gave. The rigs keep their own state behind their Init functions, so that is a separate matter from these objects.

@@ -25,8 +25,8 @@
   uint8_t bytes[kBlobSize];
 };
 
-// These are zero-initialized once for the process. CreateEngineWorld sets only the fields it
-// names, so the other fields keep what an earlier run left.
+// These keep their addresses for the process. CreateEngineWorld zeroes or assigns each of them
+// whole before a run, so no field keeps what an earlier run left.
 cEngine gEngine;
 LogicTimer gTimer;
 cUpdater gUpdater;
@@ -54,6 +54,21 @@
 EngineWorld& World() { return gWorld; }
 
 EngineWorld& CreateEngineWorld(const Scenario& scenario, HostRecord& record) {
+  // Every run starts from zeroed objects, as the first one in the process does. The timer, the
+  // update list and the render list are assigned whole below.
+  gEngine = cEngine{};
+  gUpdater = cUpdater{};
+  gScene = cScene{};
+  gCamera = cCamera{};
+  gPlayer = cLuxPlayer{};
+  gMouse = cMouseSDL{};
+  gGui = cGui{};
+  gGuiState = GuiWindowState{};
+  gInput = cLuxInputHandler{};
+  gInputFlags = InputFlags{};
+  gActionSet = Blob{};
+  gMesh = Blob{};
+
   // Steps last numerator / divisor milliseconds; 1000 / 60 gives 16.67 ms.
   gTimer = LogicTimer{0.0, scenario.logicNumerator, scenario.logicDivisor, 0.0};
   gEngine.mpLogicTimer = &gTimer;
